With screenshots.on_scene_change switched on, the scene pictures are numbered from 001 in every run, although all runs with the same data directory share one screenshots folder. A second run therefore writes over pictures of the first where number and scene agree, and mixes its own in among the rest where they do not, so the folder no longer shows what happened in which order.

Please let a new run carry on after the highest picture number already in the folder. An empty or missing folder should still start at 001, file names should keep their present form, and unrelated files there should not disturb the numbering.

The pictures go to the screenshots folder below options_.dataDir, and the name of each one is built from the counter screenshots_, a dash, the scene name and .png. The counter is a member that the header initialises to 0, and the only thing that moves it is the pre-increment where the name is written. So the counter belongs to one Application object, while the folder belongs to the data directory and outlives it. That mismatch is the whole cause of the problem.

Take a first run that goes from A to B and back to A. It leaves 001-A.png, 002-B.png and 003-A.png. A second run on the same data directory that goes from A to C asks for 001-A.png and 002-C.png under the present lines. The first of these is a path that already exists, so the old picture is presumably replaced, and the second lands beside 002-B.png. The folder then holds four files from two runs, two of them numbered 002, and nothing in the names says which belong together.

With the counter starting from what the folder holds, the same second run finds 3 as the highest number and writes 004-A.png and 005-C.png. The three older files stay as they were, and sorting by name gives the order in which the pictures were taken across both runs. For somebody comparing a run before and after a change to a scene, that is the useful result.

The other obvious design is a subfolder per run, named by date or by a run number. It separates runs more clearly, but it moves the files: anything that looks for 001-A.png directly in screenshots after a first run would stop finding it. Continuing the count keeps the folder and the name form, and a fresh data directory gives exactly the names it gives today. I prefer that, because the only visible difference appears where the present result is a collision.

The place to set the counter is startDisplay(), inside the condition that adds the render hook. The folder is then read only when the setting is on, and once per Application, before the first frame can take a picture. Reading it again before each picture would also notice files that another process adds meanwhile, but it would repeat a directory listing inside the render phase for a case that the shared data directory probably does not support anyway. I keep to the single read.

Recognising our own files needs some care, because people put other things into such folders. A name counts when it ends in .png and has a run of digits before its first dash. The digits have to fill the whole part before the dash, so 12a-x.png gives no number. Anything that does not fit yields 0, which can never raise the maximum, so the scan needs no separate notion of an invalid name.

The length of the digit run matters as well. The names are padded to three digits, so a prefix shorter than that, as in 7-draft.png, was not written here. At the other end I accept at most six digits. A file such as 20240131-notes.png has eight, and if it counted, the next picture would be 20240132-A.png, which is absurd. The upper limit also means that the parsed value is at most 999999, so it always fits an int and the increment after it cannot overflow.

That limit has a theoretical cost: the millionth picture would have seven digits, and a later run would not count it. With one picture per change of scene I consider that out of reach, and a comment on the constant can state the bound. Pictures from 1000 upwards are no problem, since setw only sets a minimum width: 1000-A.png has four digits before the dash and is read back as 1000.

The comparison has to be made on numbers and not on names. Sorted as text, 1000-A.png comes before 999-B.png, so taking the last name would continue from 999 and hand out 1000 a second time. Directory iteration gives no promised order either. A maximum over the parsed values is right in both respects, and it also tolerates gaps left by pictures that somebody has deleted.

Failure to read the folder must not stop the application, because these pictures are an aid and startDisplay() runs during construction. The present code already takes that view with create_directories: it uses the error_code overload and does not examine the result. The scan should use the error_code forms for opening the directory and for advancing, since a range-based loop would advance with the throwing operator. A missing folder, which is the normal state on a first run, then simply ends the loop with 0, and the first picture is 001 as before.

The folder path and the file name are now needed in two senses: once to write and once to recognise. I want them next to each other, so that the padding used for writing and the shortest prefix accepted for reading come from one constant. The format expression therefore moves out of screenshotOnSceneChange() into a small function beside the parser, and the folder gets a function of its own that both the scan and the capture use. All of this can be free functions in the unnamed namespace, so the class declaration does not change.

The rest of screenshotOnSceneChange() should behave as it does today. The scene name is still recorded before the capture, and the counter still moves on when a capture fails, so a failed picture leaves a gap within the run. A later run can give that number out again if it was the last one, which is harmless because no file carries it. The complete path is currently built twice, once for the capture and once for the log line; building it once is a natural result of the move.

Two comments need attention. The one above screenshotOnSceneChange() says that going from A to B and back gives 001, 002 and 003, which will hold only for a folder without pictures, so it has to say so and explain where the count continues. The remark that a failed capture uses up its number should be limited to the current run. The growth of the folder is a consequence too: runs no longer replace each other's files, so clearing it is left to the user, which I think is better than deleting pictures unasked.

A test can pin this down with a temporary data directory and the setting switched on. It should put 003-A.png, 20240131-notes.png, 7-draft.png and a text file into the folder, bring up one scene and expect the number 004. A second case starts without the folder and expects 001, and a third starts with 999-A.png and 1000-B.png and expects 1001. A check that the earlier file still has its old contents covers the actual complaint. Such tests depend on a renderer being created, because without one no picture is taken at all.

@@ -9,8 +9,13 @@
  */
 #include "application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/display/image.h"
@@ -68,6 +73,51 @@
     s.declare(gameSettings());
     s.warnUnknownKeys();
     return s;
+}
+
+// The digits a picture's number is padded to, and so the fewest that a picture's name begins with.
+constexpr std::size_t kScreenshotDigits = 3;
+// The most digits read back as a picture's number. A longer run of digits is taken for something
+// else, such as a date, and the limit keeps the number at 999999 or below, well within an int.
+constexpr std::size_t kMaxScreenshotDigits = 6;
+
+// The folder of the scene pictures. Every run with the same data directory shares it.
+std::filesystem::path screenshotDir(const Options& options) { return options.dataDir / "screenshots"; }
+
+// The name of one picture: its number, a dash and the scene. screenshotNumberOf() reads the number
+// back, so the two have to agree on this form.
+std::string screenshotFileName(int number, const std::string& scene) {
+    std::ostringstream name;
+    // setw applies only to the next value written, the number: 7 gives 007, and 1000 is written
+    // in full with four digits.
+    name << std::setw(static_cast<int>(kScreenshotDigits)) << std::setfill('0') << number << "-" << scene << ".png";
+    return name.str();
+}
+
+// The number in a picture's file name, or 0 for a name that screenshotFileName() does not make.
+// Pictures are counted from 1, so 0 never stands for a real one.
+int screenshotNumberOf(std::string_view fileName) {
+    if (!fileName.ends_with(".png")) return 0;
+    // Without a dash this is npos, which the upper limit refuses.
+    const std::size_t dash = fileName.find('-');
+    if (dash < kScreenshotDigits || dash > kMaxScreenshotDigits) return 0;
+    const char* const first = fileName.data();
+    const char* const last = first + dash;
+    int number = 0;
+    const auto result = std::from_chars(first, last, number);
+    // Everything before the dash has to be digits: 12a-x.png is not one of the pictures.
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// The highest picture number in the folder; 0 when it holds no picture, does not exist or cannot
+// be read. The numbers are compared, not the names, because 1000 sorts before 999 as text.
+int highestScreenshotNumber(const std::filesystem::path& dir) {
+    int highest = 0;
+    std::error_code ec;
+    // Advanced with increment(), since the ++ of a range-based loop throws on an error.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, screenshotNumberOf(it->path().filename().string()));
+    return highest;
 }
 
 }  // namespace
@@ -154,32 +204,32 @@
     });
     // The setting is read once, here; changing it later neither adds nor removes the hook.
     if (settings_.getBool("screenshots.on_scene_change")) {
+        // Earlier runs may have left pictures in the same folder. Counting on from the highest
+        // number keeps them from being overwritten and keeps the names in order across runs.
+        screenshots_ = highestScreenshotNumber(screenshotDir(options_));
         runtime_.addHook(engine::Phase::Render, [this](const engine::FrameEvent&) { screenshotOnSceneChange(); });
     }
 }
 
 // Runs in each frame's render phase and returns early unless a settled scene has a name different
-// from the last one pictured. Going from A to B and back to A gives 001-A.png, 002-B.png and
-// 003-A.png, while reloading A directly gives no second picture unless another name was seen
-// between.
+// from the last one pictured. In a folder without pictures, going from A to B and back to A gives
+// 001-A.png, 002-B.png and 003-A.png; a later run that finds these three goes on with 004.
+// Reloading A directly gives no second picture unless another name was seen between.
 void Application::screenshotOnSceneChange() {
     if (!renderer_ || scenes_->isChanging()) return;
     const std::string scene = scenes_->currentName();
     if (scene.empty() || scene == lastScreenshotScene_) return;
     // Recorded before the capture, so a failed capture is not tried again on every following
-    // frame. Its number is used up all the same.
+    // frame. Its number is used up all the same for the rest of this run; a later run may give it
+    // out again, as no file carries it.
     lastScreenshotScene_ = scene;
-    std::ostringstream name;
-    // setw applies only to the next value written, the counter: 7 gives 007, and 1000 is written
-    // in full with four digits.
-    name << std::setw(3) << std::setfill('0') << ++screenshots_ << "-" << scene << ".png";
-    auto dir = options_.dataDir / "screenshots";
+    const auto dir = screenshotDir(options_);
+    const auto file = dir / screenshotFileName(++screenshots_, scene);
     std::error_code ec;
     // The error_code overload reports failure without throwing, and the code is not examined; a
     // log line appears only when the capture itself reports success.
     std::filesystem::create_directories(dir, ec);
-    if (renderer_->captureToPng(*stage_.root(), dir / name.str()))
-        engine::log::info("screenshots", (dir / name.str()).string());
+    if (renderer_->captureToPng(*stage_.root(), file)) engine::log::info("screenshots", file.string());
 }
 
 // Stores one factory per registry key for config_ to call later. Anything a factory takes from the
